A client can weigh codings in Accept-Encoding, but we only read from a weight whether it is zero. A request with `gzip;q=0.5, identity` states that it would rather have the plain bytes, yet it is answered as if it had asked for gzip. Since we can supply a library in either form, we should respect that choice: when identity is named with a higher weight than gzip, the answer should be no to gzip. Equal weights should still favour gzip, a header that does not name identity should give the same answer as today, and a zero weight must still refuse gzip.

`acceptsGzip` reduces every item of the header to a yes or a no. For each coding that has parameters it calls `refused` on them, and that function answers one question: is the weight zero? The result goes into an `std::optional<bool>` for gzip or for the star, and any other coding is dropped. So the header's weights are read, but their sizes are thrown away, and a preference between two acceptable codings cannot be expressed.

Take `gzip;q=0.5, identity`. For the first item, `refused` gets the text `0.5`, passes the dot, stops at the 5 and returns false, so `gzip` becomes true. The second item matches neither gzip nor the star, so it has no effect at all. The function returns true, although the client gave gzip half the weight of identity, which carries the full weight because it has no parameters.

This matters because the plain form is really on offer. The route that serves a library asks `acceptsGzip` about the request's accept-encoding header, and there is `inflatedLibrary` to supply the bytes as they were before compression. The client's stated preference can therefore be met without any new way of answering. The only thing that is missing is the comparison.

To compare, I need the weight as a number. I count in thousandths held in an `int`, because HTTP allows at most three decimals, and whole numbers compare exactly. A floating-point parse would work too, but the text is a `std::string_view` with no terminating zero, so `strtod` would need a copy, and it also depends on the locale. The digits are few enough that a short loop is simpler: it starts with a step of 100, and divides the step by ten after each digit.

The important constraint is that the set of refused weights must not shift. Today a weight is refused when it starts with 0 and everything after that is a dot or another 0. I keep that rule by tracking separately whether a nonzero digit was seen. Without that, `q=0.0004` would come out as 0, since the fourth digit has a step of 0, and a coding that is accepted now would suddenly be refused. With the check, the value is raised to 1, the smallest weight that still takes the coding.

Malformed weights need a decision as well. An empty weight, or one that does not start with 0, takes the coding today, and so does something like `0x`, because the loop meets a character that is neither a dot nor a 0. None of them says anything reliable about a preference, so I count them at the full 1000, the same as a coding with no weight. The ordinary `q=1` and `q=1.000` also start with something other than 0, so they reach 1000 by the same path.

I split the work in two: `weightValue` turns the text after the equals sign into a number, and `weightOf` keeps the existing search through the parameters. Skipping parameters other than q and allowing blanks around the sign are already handled there, so that part stays. What changes in it is the end: it returns the value of the q that it finds, or `fullWeight` when there is none, where the old function said false.

In `acceptsGzip` the optionals become integers, and `identity` joins `gzip` and `any`. The rule that a named gzip outranks the star carries over, so the weight for gzip is its own if it is named, otherwise the star's, otherwise 0. If that is 0 the answer is false straight away, whatever identity says. Otherwise gzip wins when its weight is at least that of identity. The tie goes to gzip because `gzip, identity` gives true today, and when the client has no preference the smaller transfer is the better choice.

The star raises one real question. In `gzip;q=0.5, *` it could be read as covering identity too, at full weight, which would make the plain form preferred. I don't want to go that far. Many headers with a star are probably not meant as a request for uncompressed bytes, and reading them that way would send the larger form to clients that are content with gzip. So only a named identity is weighed, and that header still gives true. The star does still stand in for gzip: `*;q=0.2, identity;q=0.7` gives true now and will give false, as 200 is less than 700.

An alternative would be to leave `acceptsGzip` alone and put the preference in a second function next to it. That would need another declaration and a change in the route, and the route would then have to combine two answers about one header. Since the existing call is what decides which form is sent, a better answer from it reaches the client with the signature unchanged.

One consequence is that `inflatedLibrary` may be called a little more often, and what it inflates is kept for the life of the process. The comment on its map explains that cost by saying that clients that do not take gzip are rare, so it has to mention those that prefer plain bytes as well. I expect those to be rare too, since common browsers don't name identity above gzip. The function itself needs no change.

Tests should pin down the preference and its boundaries. `gzip;q=0.5, identity` should give false, while `gzip, identity` and `gzip;q=0.5, identity;q=0.5` should give true. A pair such as `gzip;q=0.25, identity;q=0.3` checks that digits are weighed by position, since 250 must lose to 300. `gzip;q=0.0004` should stay true and `gzip;q=0.000` false, which protects the line between a tiny weight and a refusal. Finally, `gzip;q=0, identity;q=0` should give false, because refusing identity does not make a refused gzip acceptable.

@@ -1,6 +1,7 @@
 // The carried page libraries as a client takes them: gzipped as carried, or inflated once.
 #include "weblibs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -25,8 +26,31 @@
     return true;
 }
 
-// A weight of zero (q=0, q=0.0, q=0.000) refuses the coding; any other weight takes it.
-bool refused(std::string_view params) {
+// Weights are counted in thousandths, the finest step HTTP allows, so that they compare as whole
+// numbers: q=1 is 1000, q=0.8 is 800 and q=0.005 is 5.
+constexpr int fullWeight = 1000;
+
+// Reads the text after "q=". Zero (0, 0.0, 0.000) refuses the coding; any other weight takes it,
+// so one too small for thousandths still gives 1.
+int weightValue(std::string_view v) {
+    // A weight that is empty, does not start with 0 or holds a stray character counts as full.
+    if (v.empty() || v[0] != '0') return fullWeight;
+    int value = 0;
+    int step = fullWeight / 10;
+    bool zero = true;
+    for (char c : v.substr(1)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return fullWeight;
+        if (c != '0') zero = false;
+        // The step is 100, 10, 1 and then 0, so digits after the third add nothing.
+        value += (c - '0') * step;
+        step /= 10;
+    }
+    return zero ? 0 : std::max(value, 1);
+}
+
+// Gives the weight found among a coding's parameters, or the full weight when there is none.
+int weightOf(std::string_view params) {
     while (!params.empty()) {
         auto semi = params.find(';');
         std::string_view p = trim(params.substr(0, semi));
@@ -34,15 +58,9 @@
         // Parameters other than q are skipped, as is a q with no equals sign; blanks around the
         // sign are allowed.
         if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || trim(p.substr(1)).substr(0, 1) != "=") continue;
-        std::string_view v = trim(trim(p.substr(1)).substr(1));
-        // An empty weight, or one not starting with 0, takes the coding. For "0.5" the loop below
-        // passes the dot and stops at 5, so that is taken too.
-        if (v.empty() || v[0] != '0') return false;
-        for (char c : v.substr(1))
-            if (c != '.' && c != '0') return false;
-        return true;
+        return weightValue(trim(trim(p.substr(1)).substr(1)));
     }
-    return false;
+    return fullWeight;
 }
 
 }  // namespace
@@ -50,25 +68,34 @@
 bool acceptsGzip(std::string_view header) {
     // Kept apart so that a named gzip outranks the star in either order: "gzip;q=0, *" gives
     // false, "*" alone gives true, and a header with neither gives false.
-    std::optional<bool> gzip, any;
+    // identity stands for the plain bytes. It counts only when named: a star beside a named gzip
+    // is not taken as a wish for them, so "gzip;q=0.5, *" gives true.
+    std::optional<int> gzip, any, identity;
     while (!header.empty()) {
         auto comma = header.find(',');
         std::string_view item = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         auto semi = item.find(';');
         std::string_view coding = trim(item.substr(0, semi));
-        bool ok = semi == std::string_view::npos || !refused(item.substr(semi + 1));
-        if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) gzip = ok;
-        else if (coding == "*") any = ok;
+        int weight = semi == std::string_view::npos ? fullWeight : weightOf(item.substr(semi + 1));
+        if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) gzip = weight;
+        else if (sameWord(coding, "identity")) identity = weight;
+        else if (coding == "*") any = weight;
     }
-    return gzip ? *gzip : any.value_or(false);
+    int gzipWeight = gzip ? *gzip : any.value_or(0);
+    // A refused gzip stays refused, even when identity is refused as well.
+    if (gzipWeight == 0) return false;
+    // Equal weights go to gzip, the smaller to send: "gzip, identity" gives true, and
+    // "gzip;q=0.5, identity" gives false.
+    return gzipWeight >= identity.value_or(0);
 }
 
 // The returned view points into the map's own string. Entries are never erased and map nodes do
 // not move, so it stays valid as others are added.
 std::optional<std::string_view> inflatedLibrary(const webLib& lib) {
     // Kept for the life of the process, like the carried bytes themselves; a client that does not
-    // take gzip is rare, so most runs never fill this.
+    // take gzip, or that gives the plain bytes a higher weight, is rare, so most runs never fill
+    // this.
     static std::mutex inflatedLock;
     // Keyed by the address of the first carried byte, not by name or content.
     static std::map<const char*, std::string> inflated;
